The details rows can be picked for a batch: Ctrl-click toggles one row, Shift-click adds a range, and Ctrl-A takes all the rows. The companions tests check the rows' names, sizes and shares, but never pick anything, so a mistake in the picking rules would pass here unnoticed. Since the picks decide what a batch sends to the Trash, please cover them: picking and unpicking, ranges in both directions and over earlier picks, picking all rows, and picks that stay while the focus moves, including a file inside a picked folder.

The comment at the top of the file says that the rows, the tooltip's texts and the breadcrumb are driven through AppState, and that hover and double-click are driven with the mouse in tst_screens. It does not mention picking. The rows test reads a row's directory flag, share and size, checks the first and last of the twelve largest names under many, and then looks at the role names. It never calls toggleSelected, selectRange or selectAll, and it never reads IsSelectedRole.

That gap matters because of what a pick leads to. AppState turns the picked nodes into one batch, and confirming that batch moves them to the Trash. A range that is off by one row, or a Shift-click that unpicks a row, would therefore change which files are removed. Such an error should fail a small model test before anyone meets it in the window.

The header of LargestChildrenModel states the rules plainly enough to test. toggleSelected toggles one row, selectRange adds the rows from the last toggled row to the given one, and selectAll takes all of them. AppState exposes the result through selectionCount, selectionText, isSelected and selection(). I can check both sides, the row's own flag and the state's count and bytes, without any new access to the program.

I call the model's methods directly instead of sending mouse and key events. The rules under test are about which nodes end up picked, and toggleSelected and selectRange already take a row number. Which key or button leads to which call belongs to the view, and that is a matter for tests that open a window. The top comment has to say so, because otherwise a reader would not know where picking is covered.

Two helpers carry the new tests. The first, rowOf, finds the row that shows a given node. The rows test already contains exactly that loop for movie, written inline, and the new tests need the same search for docs and movie, so I move the loop into the helper and let the rows test call it. A node that no row shows still gives rowCount, so the comparison in the rows test still fails on empty texts in that case.

The second helper, pickedRows, reads IsSelectedRole from every row and returns the numbers of the picked rows in ascending order. Comparing one list covers more than asking about single rows, because a row that is picked by mistake shows up as well. If rows 2 to 5 are expected and the model also marks row 6, the comparison fails and reports that the two lists have different sizes.

The first new test picks docs and then movie, and expects both rows with movie first, since movie is the larger of the two and pickedRows follows the order of the rows. The state must then count 2 items, and its total must be the sum of the two node sizes. Clicking docs again has to leave only movie's row. After clearSelection no row may be picked, and the selection text must be empty, which is what AppState promises when nothing is picked.

In the same test I watch selectionChanged with a QSignalSpy. After the first toggle I only require that the signal has arrived, not how often. The header promises a notification for the properties that depend on the selection, but it does not promise exactly one signal per click. A check for one emission would pin down something that nobody has stated.

Ranges suit a data table, because only the clicked rows and the expected rows differ. Each case opens many, Ctrl-clicks the rows in clicked one after another, and then calls selectRange with shifted. For a click on row 2 and a Shift-click on row 5, the expected rows are 2, 3, 4 and 5. For a click on 5 and a Shift-click on 2 they are the same four, which catches a loop that only counts upwards.

Two more cases fix the word "adds". With clicks on 8 and then 2, a Shift-click on 4 must give 2, 3, 4 and 8: the range starts at the last toggled row, and the earlier pick stays. With clicks on 4 and then 2, a Shift-click on 5 must give 2, 3, 4 and 5. A range that toggled its rows would unpick row 4 in that case. Today neither input is tried in this file, so either fault would go through it silently.

I also keep the two ends of the range. A Shift-click on the anchor itself, row 3 in both places, must leave just row 3 picked, and a range from 0 to 11 must take all twelve rows. In every case I compare the state's count with the length of the expected list. A node that was stored twice, once by the click and once by the range, would give the right rows but the wrong count.

For selectAll I stay at the root, where the rows test already expects four rows for four children. All four must be picked, the state must count 4, and the total must equal the root's size, since a folder's size is the sum over its children. I leave selectAll out for many, which has more children than the model has rows. The header probably means the rows on show, but its wording leaves some room, and a test should not settle that by guessing.

The last test follows the picks while the focus moves. It picks docs, focuses docs and picks the report inside it. The report's row is then picked, but the state still counts 1 item with the size of docs, because a picked folder carries what lies in it. After goUp, the row of docs is picked again. Unpicking docs leaves no picked row at the root, while the report itself remains selected and counts as 1. That shows that the nested pick was only covered by the folder, not lost.

The rows test gains one check of its own: after the scan and the move into many, no row is picked. This is the starting point that the other tests rely on. Each new test makes its own AppState, and the picks live there, so nothing leaks from one test to the next, and I say so in the comment above the class. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The chart's companions: the details rows, the tooltip's texts and the
-// breadcrumb, driven through AppState. The rows' hover and double-click rules
-// are driven with the mouse in tst_screens.
+// breadcrumb, driven through AppState. Picking rows for a batch is tested here
+// by calling the model; the rows' hover and double-click rules are driven with
+// the mouse in tst_screens.
 
 #include "FakePlatform.h"
 #include "TestMain.h"
@@ -18,7 +19,8 @@
 using namespace tw::test;
 
 // Each test builds its own AppState over the tree that initTestCase writes once, while the
-// breadcrumb planning rows call planBreadcrumb alone with plain widths.
+// breadcrumb planning rows call planBreadcrumb alone with plain widths. Picks live in the
+// AppState, so no test starts with another's.
 class CompanionsTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,25 @@
         AppState::Services services;
         services.scannerOptions.workers = 1;
         return services;
+    }
+
+    // The row that shows `node`; rowCount when no row does.
+    static int rowOf(const LargestChildrenModel& model, const NodeRef& node)
+    {
+        int row = 0;
+        while (row < model.rowCount() && model.nodeAt(row) != node)
+            ++row;
+        return row;
+    }
+
+    // The rows that show themselves as picked, in ascending order.
+    static QList<int> pickedRows(const LargestChildrenModel& model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.data(model.index(row), LargestChildrenModel::IsSelectedRole).toBool())
+                rows << row;
+        return rows;
     }
 
 private Q_SLOTS:
@@ -65,11 +86,9 @@
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(role(0, LargestChildrenModel::NameRole), QStringLiteral("many"));
         const NodeRef movie = nodeAt(state, base() + "/tree/movie");
-        // Movie's row is found by its node. If the node were missing, row would end at rowCount
-        // and the comparison below would fail on empty texts.
-        int row = 0;
-        while (row < model.rowCount() && model.nodeAt(row) != movie)
-            ++row;
+        // If the node were missing, row would be rowCount and the comparison below would fail on
+        // empty texts.
+        const int row = rowOf(model, movie);
         // The expected share is movie's size over the root's size, passed through percentText.
         QCOMPARE(QStringList({role(row, LargestChildrenModel::IsDirectoryRole), role(row, LargestChildrenModel::ShareTextRole),
                               role(row, LargestChildrenModel::SizeTextRole)}),
@@ -82,7 +101,102 @@
         // Of f0 to f39 the twelve largest are f39 down to f28, so row 0 is f39 and row 11 is f28.
         QCOMPARE(role(0, LargestChildrenModel::NameRole) + u' ' + role(11, LargestChildrenModel::NameRole),
                  QStringLiteral("f39 f28"));
+        // Neither the scan nor the new focus picks anything.
+        QCOMPARE(pickedRows(model), QList<int>());
         QVERIFY(model.roleNames().values().contains("shareText"));
+    }
+
+    void ctrlClickPicksAndUnpicks()
+    {
+        AppState state(oneWorker());
+        LargestChildrenModel model(state);
+        QVERIFY(scanned(state, base() + "/tree"));
+        const NodeRef docs = nodeAt(state, base() + "/tree/docs");
+        const NodeRef movie = nodeAt(state, base() + "/tree/movie");
+        const int docsRow = rowOf(model, docs);
+        const int movieRow = rowOf(model, movie);
+        QSignalSpy changed(&state, &AppState::selectionChanged);
+
+        // Movie is the larger of the two, so its row comes first whatever the picking order.
+        model.toggleSelected(docsRow);
+        QVERIFY(!changed.isEmpty());
+        model.toggleSelected(movieRow);
+        QCOMPARE(pickedRows(model), QList<int>({movieRow, docsRow}));
+        QCOMPARE(state.selectionCount(), 2);
+        QCOMPARE(state.selection().totalSize(), docs->size() + movie->size());
+
+        model.toggleSelected(docsRow);
+        QCOMPARE(pickedRows(model), QList<int>{movieRow});
+        state.clearSelection();
+        QCOMPARE(pickedRows(model), QList<int>());
+        QVERIFY(state.selectionText().isEmpty());
+    }
+
+    void shiftClickAddsTheRange_data()
+    {
+        QTest::addColumn<QList<int>>("clicked"); // Ctrl-clicked in turn; the last is the anchor
+        QTest::addColumn<int>("shifted");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("down") << QList<int>{2} << 5 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("up") << QList<int>{5} << 2 << QList<int>{2, 3, 4, 5};
+        QTest::newRow("the anchor itself") << QList<int>{3} << 3 << QList<int>{3};
+        QTest::newRow("end to end") << QList<int>{0} << 11 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        // Earlier picks stay, outside the range and within it.
+        QTest::newRow("pick outside") << QList<int>{8, 2} << 4 << QList<int>{2, 3, 4, 8};
+        QTest::newRow("pick within") << QList<int>{4, 2} << 5 << QList<int>{2, 3, 4, 5};
+    }
+    void shiftClickAddsTheRange()
+    {
+        QFETCH(QList<int>, clicked);
+        QFETCH(int, shifted);
+        QFETCH(QList<int>, picked);
+        AppState state(oneWorker());
+        LargestChildrenModel model(state);
+        QVERIFY(scanned(state, base() + "/tree"));
+        QVERIFY(state.focusOn(nodeAt(state, base() + "/tree/many")));
+        for (const int row : clicked)
+            model.toggleSelected(row);
+        model.selectRange(shifted);
+        QCOMPARE(pickedRows(model), picked);
+        // A node picked twice would show in the count.
+        QCOMPARE(state.selectionCount(), int(picked.size()));
+    }
+
+    void selectAllPicksEveryRow()
+    {
+        AppState state(oneWorker());
+        LargestChildrenModel model(state);
+        QVERIFY(scanned(state, base() + "/tree"));
+        model.selectAll();
+        QCOMPARE(pickedRows(model), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(state.selectionCount(), 4);
+        QCOMPARE(state.selection().totalSize(), state.root()->size());
+    }
+
+    void picksStayWhileTheFocusMoves()
+    {
+        AppState state(oneWorker());
+        LargestChildrenModel model(state);
+        QVERIFY(scanned(state, base() + "/tree"));
+        const NodeRef docs = nodeAt(state, base() + "/tree/docs");
+        const NodeRef report = nodeAt(state, base() + "/tree/docs/report");
+        const int docsRow = rowOf(model, docs);
+        model.toggleSelected(docsRow);
+
+        // The picked folder carries the report, so the two count as one item.
+        QVERIFY(state.focusOn(docs));
+        model.toggleSelected(rowOf(model, report));
+        QCOMPARE(pickedRows(model), QList<int>{0});
+        QCOMPARE(state.selectionCount(), 1);
+        QCOMPARE(state.selection().totalSize(), docs->size());
+
+        // Without the folder the report counts for itself.
+        QVERIFY(state.goUp());
+        QCOMPARE(pickedRows(model), QList<int>{docsRow});
+        model.toggleSelected(docsRow);
+        QCOMPARE(pickedRows(model), QList<int>());
+        QVERIFY(state.isSelected(report.get()));
+        QCOMPARE(state.selectionCount(), 1);
     }
 
     void tooltipTexts()
